After an undo, the list of paths from before the batch is supposed to name each file where it really is. It goes wrong when somebody has already given a renamed file its old name back by hand. The undo rightly counts that rename as failed, but the list then switches to the batch's new name, where that file no longer is. The list should keep the old name when the file is found there again with the tag the rename was recorded with. The counts must stay as they are, and no file may be touched because of this.

When Undo meets a rename that UndoOne refuses, it stores the pair of OldPath and Path in StillMoved, and the loop at the end rewrites the matching entries of FListBefore. The only condition is that the rename failed. So a failed rename is taken to mean that the file is still at Path, and that does not follow.

UndoOne refuses a rename for two kinds of reason: the tag read at Path no longer hashes to LeftHash, or RenameNoReplace fails. Both can happen because the file has already left Path. If the user has moved it back to OldPath, the list entry was correct before the undo, and the undo itself makes it wrong. ListBefore is documented as naming such a file where it is, so this is a gap in what the class promises.

Take a list holding a.mp3, which the batch renames to b.mp3, and suppose the user then renames it back to a.mp3. Today the undo reads nothing useful at b.mp3 and counts one failure. StillMoved maps a.mp3 to b.mp3, and the list ends up naming b.mp3, which does not exist. With the new lines the failure is still counted, but a.mp3 is found to hold the recorded tag and the entry stays a.mp3.

A chain is worse. The batch renames a.mp3 to b.mp3 and then c.mp3 to a.mp3, and the user restores both names by hand. Provided the two tags differ, both undo steps fail today and the list of a.mp3 and c.mp3 turns into b.mp3 and a.mp3. The first names nothing, and the second names the wrong song. Under the new lines, the record for c.mp3 sees a foreign tag at a.mp3 and its own tag at c.mp3. The record for a.mp3 then finds nothing at b.mp3 and its own tag at a.mp3, so both entries stay as they were.

That chain decides how the search has to work. Asking only whether Path is empty is not enough, because a.mp3 exists there and belongs to the other file. The change already carries LeftHash, which is the evidence the undo itself trusts, so I compare both places against it. FindRenamed answers AtPath, AtOldPath or Unknown, and AtPath wins when both places match. A stranger with an identical tag that has taken the old name therefore does not draw the list away from a file that never moved.

ReadID3v1Tag needs care here, because it never fails and gives 128 zero bytes for a file it cannot read. A song whose recorded tag is all zero bytes would then seem to be present at any missing path. IsMissing therefore asks OpenForReading first and looks for ENOENT, which relies on the handle leaving errno set as FileAccess.h says. At Path, any other open error still counts as a file being there, so an unreadable file that reads as zero bytes keeps its new name in the list when the recorded tag is zero as well. At OldPath I demand that the open succeeds, since a match there is what changes the outcome.

Identical tags leave one trap in a chain. Suppose both songs carry the same tag, b.mp3 has been deleted, and c.mp3 has been taken by another file. The song that came from c.mp3 is still at a.mp3, and the record for a.mp3 would take it for its own file. Undo runs backwards, so the later rename has already been examined by then. I remember in Held each Path where a failed rename's file was found, and an OldPath in that set is not accepted as the return of another file. The entry then becomes b.mp3, as it does today.

Only AtPath goes into Held, not Unknown. If the song from c.mp3 has been deleted and the other one has been moved back to a.mp3, then a.mp3 is not really held by the missing song. Marking it would block a correct answer. For Unknown the list falls back to the new name, which is the present behaviour, because the journal has no better evidence.

I considered counting a file that is already back as undone. The header says that a file without the name the batch left counts as failed, and a caller may show that number, so the count stays. Retrying the rename would be pointless as well, since there is nothing left to move. The new work only reads, and it runs only for renames that have failed, so an undo that succeeds throughout pays nothing extra.

UndoOne now shares HashOfTagAt with the search, and its condition means the same as before: the hash must match before RenameNoReplace is tried. I deliberately leave the IsMissing check out of it. A dangling link recorded with a zero tag can have its rename taken back today, and a stricter test there would take that away. The enum and the helpers stay in the anonymous namespace, and TChange is public, so the header needs no change.

One ambiguity remains by design. If the tag at the new name has been altered and a copy with the recorded tag sits at the old name, the list now keeps the old name. Both the name and the tag there match what the journal knows, whereas only the name matches at the other place, so I think this is the better reading.

Tests should pin down the single file moved back by hand, with Failed at 1, Undone at 0 and the old path in ListBefore. They should also cover the chain with two different tags, and the same move with an all-zero tag, which exercises IsMissing. A deleted file and a file whose old name is taken should still be listed under the new name. The chain with equal tags and b.mp3 deleted guards the use of Held.

@@ -2,13 +2,16 @@
  * Keeps a record of each disk change in a batch and takes the batch back from those records. The
  * Add methods store where a file was left and a hash of its tag; Undo walks the records and lets
  * UndoOne compare file and record before it changes anything. Begin has to come before a batch's
- * first Add, since it drops the earlier records.
+ * first Add, since it drops the earlier records. When a rename cannot be taken back, Undo looks for
+ * the file under both of its names, so that the list from before the batch names it where it is.
  */
 #include "BatchJournal.h"
 
 #include "FileAccess.h"
 
+#include <cerrno>
 #include <unordered_map>
+#include <unordered_set>
 
 // Without the string objects there remain the 128-byte record, a size, a hash and the kind: about
 // 152 bytes with padding.
@@ -24,6 +27,34 @@
     for (std::size_t I = 0; I < sizeof Tag; ++I)
         Hash = (Hash ^ Bytes[I]) * 1099511628211ull;
     return Hash;
+}
+
+// The hash of the tag read at Path; that of 128 zero bytes when nothing can be read there.
+std::uint64_t HashOfTagAt(const std::string& Path) {
+    TID3v1Tag Now;
+    ReadID3v1Tag(Path, Now);
+    return HashRecord(Now);
+}
+
+// Whether nothing has the name Path. A file that is there but cannot be opened is not missing.
+bool IsMissing(const std::string& Path) {
+    TFileHandle File;
+    return !File.OpenForReading(Path) && errno == ENOENT;
+}
+
+enum class TPlace { AtPath, AtOldPath, Unknown };
+
+// Where the file of a rename that could not be taken back is now, judged by its tag. The new name
+// goes first: a file with the same tag under the old name may be a stranger.
+TPlace FindRenamed(const TBatchJournal::TChange& Change) {
+    // A missing file reads as zero bytes, just like a file whose tag is all zero, so the hash
+    // alone does not show that a file is there.
+    if (!IsMissing(Change.Path) && HashOfTagAt(Change.Path) == Change.LeftHash)
+        return TPlace::AtPath;
+    TFileHandle Old;
+    if (Old.OpenForReading(Change.OldPath) && HashOfTagAt(Change.OldPath) == Change.LeftHash)
+        return TPlace::AtOldPath;
+    return TPlace::Unknown;
 }
 
 } // namespace
@@ -42,7 +73,8 @@
                               const TID3v1Tag& Tag) {
     // The tag as read stands for the file: a rename costs no look at the disk
     // beyond the rename itself, and a file whose tag has changed since is
-    // recognised at undo.
+    // recognised at undo. The same hash finds a file that was given its old
+    // name back by hand.
     FChanges.push_back({NewPath, OldPath, TKind::Renamed, 0, HashRecord(Tag), EmptyID3v1Tag()});
 }
 
@@ -63,9 +95,8 @@
 
 bool TBatchJournal::UndoOne(const TChange& Change) {
     if (Change.Kind == TKind::Renamed) {
-        TID3v1Tag Now;
-        ReadID3v1Tag(Change.Path, Now);
-        return HashRecord(Now) == Change.LeftHash && RenameNoReplace(Change.Path, Change.OldPath);
+        return HashOfTagAt(Change.Path) == Change.LeftHash &&
+               RenameNoReplace(Change.Path, Change.OldPath);
     }
     TFileHandle File;
     TID3v1Tag Last;
@@ -87,13 +118,24 @@
     TUndoCount Count;
     // A batch renames a file at most once, so each old name maps to one file.
     std::unordered_map<std::string, std::string> StillMoved;
+    // The new names under which files of failed renames were found.
+    std::unordered_set<std::string> Held;
     // Backwards, because a later change may hold a name that an earlier one needs: after A to B
     // and C to A, A must return to C before B can return to A.
     for (auto It = FChanges.rbegin(); It != FChanges.rend(); ++It) {
         const bool Undone = UndoOne(*It);
         ++(Undone ? Count.Undone : Count.Failed);
-        if (!Undone && It->Kind == TKind::Renamed)
-            StillMoved.emplace(It->OldPath, It->Path);
+        if (!Undone && It->Kind == TKind::Renamed) {
+            const TPlace Place = FindRenamed(*It);
+            if (Place == TPlace::AtPath)
+                Held.insert(It->Path);
+            // A file that is back under its old name is listed rightly already. When another file
+            // of the batch holds that name, equal tags have misled the search: after A to B and
+            // C to A, the file at A may still be the one from C.
+            const bool IsBack = Place == TPlace::AtOldPath && Held.count(It->OldPath) == 0;
+            if (!IsBack)
+                StillMoved.emplace(It->OldPath, It->Path);
+        }
         if (Step)
             Step();
     }
